The real-browser tests check that a pop-up on a safe site is spared, but not what happens when that same pop-up later moves to an address outside the list. Cover this against real Chromium, because an ad could otherwise stay open after a redirect.

The test before the killed-browser case ends by checking that /second-popup.html is still open, so it pins down that a safe address spares a pop-up. The pop-up keeps that address throughout, though. A page that opens on a safe address and then sends itself elsewhere is an ordinary redirect. The browser layer holds a document type for the address it was read at, and asks again once the page has moved. That refresh depends on target events from the real browser, so this file is a good place to exercise it.

I want the page to move as its own script would, by assigning location.href inside the pop-up. Opening a second window would not do, because that creates a new target and leaves the old one where it was. RealChromium already offers evaluate for a given target id, so a small fixture helper called navigate, placed beside open, is enough. waitForPage returns the target id that the helper needs.

The order of steps matters. The test waits until the pop-up has loaded before it moves it, so that the navigation does not cut into the first load. It also scans three times while the page is still on the safe address and expects zero blocks. Without that step, a pop-up that is closed too early would only show up as a confusing failure later. After the move, the layer may need a few scans to learn the document type at the new address, so I use scanUntilBlocked and not a single scan.

With the safe entry set to the full address of /second-popup.html, the three scans leave blocks at 0 and the page open. Once the page is at /popup.html, its address no longer begins with that entry, so the blocked list should hold exactly the /popup.html address and the window should close. Comparing the whole list also shows that the safe address is never recorded as blocked. The test only adds coverage, and the scanner and the browser layer stay as they are.

@@ -50,6 +50,10 @@
     // Opens a page from the opener page as its script would.
     void open(const std::string& path, const std::string& features) {
         ASSERT_TRUE(browser_->openFrom(opener_, pages_.url(path), features));
+    }
+    // Moves a page to another address as its own script would.
+    void navigate(const std::string& targetId, const std::string& path) {
+        ASSERT_TRUE(browser_->evaluate(targetId, "location.href = '" + pages_.url(path) + "'").has_value());
     }
     std::string waitForPage(const std::string& path) {
         std::optional<testing::TargetSeen> page;
@@ -151,6 +155,22 @@
     EXPECT_TRUE(isOpen("/second-popup.html"));
 }
 
+TEST_F(ScannedBrowserTest, ClosesASparedPopupOnceItLeavesTheSafeSite) {
+    host_->safe.addItem(fromUtf8(pages_.url("/second-popup.html")));
+    open("/second-popup.html", "width=300,height=200");
+    const std::string popup = waitForPage("/second-popup.html");
+    ASSERT_TRUE(Eventually([&] { return browser_->loaded(popup); }));
+    scanTimes(3);
+    EXPECT_EQ(host_->blocks, 0);
+    EXPECT_TRUE(isOpen("/second-popup.html"));
+
+    navigate(popup, "/popup.html");
+    waitForPage("/popup.html");
+    scanUntilBlocked(1);
+    EXPECT_EQ(host_->blocked.items(), std::vector<Text>{fromUtf8(pages_.url("/popup.html"))});
+    EXPECT_TRUE(Eventually([&] { return !isOpen("/popup.html"); })) << "the pop-up window is closed";
+}
+
 TEST_F(ScannedBrowserTest, AKilledBrowserFailsCallsAndARestartedOneIsWatchedAgain) {
     scanTimes(1);
     browser_->kill();
